The comparison of the thumbnail pass in the window with the bare pass, over the small pictures and over the photos, is the first thing this benchmark describes. It is also the one measurement that runs only as part of the whole suite. Someone working on the window's share of a pass has to sit through all the others for two ratios. Let `window_bench pick` run that comparison alone, and `window_bench pick small` or `window_bench pick photos` run it over just that folder, generating only the pictures needed. Refuse any other folder name. A run without arguments should measure and print what it does today.

The header comment opens with the pass run by a folder pick in the window against the same pass run bare, and then lists the names that run one measurement alone: click, revisit, many, pass and close. The comparison it opens with has no name in that list. The reason is in `main`: the loop over "small" and "photos" sits after the `if (!only.empty())` block, which returns 0. Any name at all therefore ends the program before the loop is reached.

Take `window_bench pick` under the present lines. `only` is "pick", so `Generate` skips "small", which it writes only when `only` is empty, and it skips "photos", which needs an empty `only` or one of click, held and band. No dispatch line in `main` matches "pick" either. The program then enters the `!only.empty()` block, cleans up and returns 0 without having measured anything. With no argument the loop does run, but only after the memory, revisit, processor-time and close measurements.

The word "pick" fits because the header already speaks of a folder pick and the measured call is `Window(home).Pick(folder)`. The existing "pass" name is taken by the processor-time comparison over tiny pictures, and it keeps its meaning. Stretching "pass" to cover both would make that run longer for everyone who uses it now, so a separate name is the better choice.

The two folders weigh different things. "small" holds 2000 little pictures, where the window's cost per file shows most, while "photos" holds eight large JPEG files, where decoding probably dominates. Somebody chasing one of these effects has little use for the other, so an optional second argument that selects one folder is worth having. There is a precedent next to it: `window_bench pass WxH` takes a second argument and stores it in `tiny_size`, a variable in the anonymous namespace that holds the default until `main` overrides it.

I follow that pattern with `picked_folders`, a vector that starts as "small" and "photos" and that `main` narrows to one entry when a folder is named. The generator and the comparison both read it, so they cannot disagree about what exists on disk. That matters because `Pick` probably cannot cope with a folder the tree does not contain. Passing the choice as another parameter through `Generate` would also work, but it would treat this option differently from `tiny_size` for no gain.

`Generate` needs some untangling. Today the eight photos and the 200 hard links to them are made under one condition, because only the click, held and band measurements and the full run use them. The pick comparison needs the photos but not the links. I give the two needs names, `picks` and `previews`, write the photos when either applies, and keep the links under `previews` alone. The links still come after the photos they point to, so `fs::create_hard_link` always finds its target.

The loop itself moves into a function, `ComparePick`, beside the other comparisons. Its body stays the same: a fresh window each time, the same `Alternate` call, the same two `printf` formats with the same target of 1.10. The folder is now a `std::string`, so the `printf` calls take `folder.c_str()`, and the printed text does not change. Anything that reads the "ratio window/bare small" line keeps working.

Once the loop is a function, the early return in `main` has no purpose. It existed to keep a named run away from the loop and from the final `ComparePreview`. Both can now carry the condition the other lines use, `only.empty()` or their own name, and every run then reaches the single cleanup at the end. The separate click line goes away, since the last call covers both the click run and the full run. I prefer this to calling `ComparePick` from above the early return, which would leave the comparison called from two places and the cleanup written twice.

Order matters in the full run, because the comment above the dispatch says that memory is measured first, before other work leaves the heap larger. The full sequence stays many, revisit, pass, close, then the pick comparison, then the preview. The held and band runs still do their one measurement and go on to the same cleanup, which honours `PP_BENCH_KEEP` as before.

Under the new lines, `window_bench pick small` writes the 2000 small pictures and no photos, and prints the two lines for "small". Plain `window_bench pick` writes both folders and prints four lines. A mistyped `window_bench pick smal` is not found in `picked_folders`, so the program names the folder on stderr along with the two it accepts, and returns 2 before it generates anything. That is the status a malformed size after "pass" already gives. I add the message because a wrong folder name is easy to type and a bare status explains nothing.

The second argument is read as a folder name only when the first is "pick", so whatever follows another name is treated as it is today. An unknown first argument is also left alone: it still falls through the dispatch and returns 0, and changing that is a separate question. The header comment has to mention the new name and its two folders, and the comment on `Generate` has to say that a pick is limited to the chosen ones.

A benchmark like this probably has no automated test, so the checks are runs by hand. `pick small` with `PP_BENCH_KEEP` set should leave "small" on disk without "photos" or "photos200", and `pick photos` should leave "photos" without the other two. `pick smal` should exit with 2. A `click` run should still find its 200 links, and a run without arguments should print the same lines in the same order as now.

@@ -12,9 +12,11 @@
 // close, asked for a quarter of a second into a pass that reads one costly
 // file (an 8000 x 6000 PNG, a 16000 x 12000 GIF, a photo on a file system
 // that takes two seconds a read), takes to close the window. "window_bench
-// click", "window_bench revisit", "window_bench many", "window_bench pass"
-// and "window_bench close" run only one of those; QT_SCALE_FACTOR=2
-// measures them for a screen of twice the resolution.
+// pick", "window_bench click", "window_bench revisit", "window_bench many",
+// "window_bench pass" and "window_bench close" run only one of those, and
+// "window_bench pick small" or "window_bench pick photos" the first of them
+// over one of its two folders; QT_SCALE_FACTOR=2 measures them for a screen
+// of twice the resolution.
 //
 // "window_bench held" and "window_bench band" need a real window system
 // (QT_QPA_PLATFORM=xcb, with xdotool): the right arrow held for 5 s over
@@ -86,6 +88,13 @@
 constexpr int kTinyPictures = 3000;
 // Their size, unless "window_bench pass WxH" says otherwise.
 pp::Size tiny_size{16, 12};
+// The folders over which the pass in the window is compared with the bare
+// one, unless "window_bench pick FOLDER" names one of them.
+std::vector<std::string> picked_folders{"small", "photos"};
+
+bool IsPicked(const std::string& folder) {
+  return std::find(picked_folders.begin(), picked_folders.end(), folder) != picked_folders.end();
+}
 
 using bench::MsSince;
 
@@ -329,11 +338,14 @@
   }
 }
 
-// Only the folders that `only` measures; all of them when it is empty.
+// Only the folders that `only` measures, for a pick those in picked_folders;
+// all of them when it is empty.
 void Generate(const fs::path& desktop, const std::string& only) {
-  if (only.empty()) WriteSmall(desktop / "small", "s", 2000);
-  if (only.empty() || only == "click" || only == "held" || only == "band") {
-    WritePhotos(desktop / "photos", "photo", 8, 2);
+  const bool picks = only.empty() || only == "pick";
+  const bool previews = only.empty() || only == "click" || only == "held" || only == "band";
+  if (picks && IsPicked("small")) WriteSmall(desktop / "small", "s", 2000);
+  if (previews || (picks && IsPicked("photos"))) WritePhotos(desktop / "photos", "photo", 8, 2);
+  if (previews) {
     // 200 photos for select-all: links to the eight, as the pictures'
     // content does not change what the window does with them.
     fs::create_directories(desktop / "photos200");
@@ -382,6 +394,18 @@
   const double start = CpuMs();
   work();
   return CpuMs() - start;
+}
+
+// The pass run by a folder pick against the same pass run bare, over each of
+// the picked folders. Each time in a fresh window, which has kept nothing of
+// the folder yet; one window at a time, as the program has.
+void ComparePick(const fs::path& home) {
+  for (const std::string& folder : picked_folders) {
+    auto [in_window, bare] = Alternate([&] { return Window(home).Pick(folder); },
+                                       [&] { return BarePass(home / "Desktop" / folder); });
+    std::printf("%s: pass in the window %.1f ms, bare %.1f ms\n", folder.c_str(), in_window, bare);
+    std::printf("ratio window/bare %s: %.2f (target <= 1.10)\n", folder.c_str(), in_window / bare);
+  }
 }
 
 // The pass over many tiny pictures, where what the window adds to each file
@@ -796,6 +820,15 @@
   if (only == "pass" && argc > 2 &&
       std::sscanf(argv[2], "%dx%d", &tiny_size.width, &tiny_size.height) != 2)
     return 2;
+  if (only == "pick" && argc > 2) {
+    const std::string folder = argv[2];
+    if (!IsPicked(folder)) {
+      std::fprintf(stderr, "window_bench pick: no folder \"%s\", only small and photos\n",
+                   folder.c_str());
+      return 2;
+    }
+    picked_folders.assign(1, folder);
+  }
   std::printf("generating the folders in %s\n", home.c_str());
   Generate(home / "Desktop", only);
   pp::TForm2 form2;
@@ -803,26 +836,12 @@
   // Memory first, before other work leaves the heap larger.
   if (only.empty() || only == "many") MeasureManyPictures(home);
   if (only.empty() || only == "revisit") CompareRevisit(home);
-  if (only == "click") ComparePreview(home);
   if (only == "held") MeasureHeldKey(home);
   if (only == "band") MeasureRubberBand(home);
   if (only.empty() || only == "pass") ComparePassCpu(home);
   if (only.empty() || only == "close") CompareClose(home);
-  if (!only.empty()) {
-    pp::Form2 = nullptr;
-    if (!std::getenv("PP_BENCH_KEEP")) fs::remove_all(home);
-    return 0;
-  }
-  // Each time in a fresh window, which has kept nothing of the folder yet;
-  // one window at a time, as the program has.
-  for (const char* folder : {"small", "photos"}) {
-    auto [in_window, bare] = Alternate([&] { return Window(home).Pick(folder); },
-                                       [&] { return BarePass(home / "Desktop" / folder); });
-    std::printf("%s: pass in the window %.1f ms, bare %.1f ms\n", folder, in_window, bare);
-    std::printf("ratio window/bare %s: %.2f (target <= 1.10)\n", folder, in_window / bare);
-  }
-
-  ComparePreview(home);
+  if (only.empty() || only == "pick") ComparePick(home);
+  if (only.empty() || only == "click") ComparePreview(home);
   pp::Form2 = nullptr;
   if (!std::getenv("PP_BENCH_KEEP")) fs::remove_all(home);
   return 0;
